Replacing a file through a symbolic link is supposed to keep the link, but some links are overwritten themselves. A link that leads back into itself, a chain of more than 40 links, or a link whose target cannot be read ends up as a plain file, and the save still reports success. A chain of exactly 40 links, which the documented limit allows, is also treated as too long. Such a 40-link chain should be followed to its file. The other cases should be refused, with the links left untouched.

The promise of `replaceFileContents` is that a symbolic link stays and the file behind it gets the new contents. The comment at the call to `resolveWriteTarget` says so, and the comment at the top of the file gives the reason for resolving first: `rename` would replace a link itself. That protection only works if the resolved path is no longer a link. I therefore check each way out of the loop and ask whether that holds.

There are three exits. The first is taken when `lstat` fails or reports something that is not a link, and that is a proper end of the chain. The second is taken when `readlink` fails or fills its buffer, and it returns `current`, which `lstat` has just reported to be a link. The third is the `return path` after the loop, which gives back the starting path, and that path is a link as well. The last two results look the same to the caller as a good one, because all it receives is a string.

`replaceFileContents` then checks only that the string is not empty and does not end in a slash. A link path passes both checks. The later directory check probably does not stop it either, since a status call on a looping link fails and does not report a directory. The final rename then puts a plain file where the link was, and the function returns true.

The loop also has an off-by-one error. The condition `links < 40` allows 40 passes, and each pass looks at `current` before it reads the link. With exactly 40 links, the fortieth pass reads the last link and stores the real file in `current`. The loop then ends before anything looks at that file, and the function returns `path`. The header says that a chain of more than 40 links gives `path` itself, so a chain of 40 should arrive.

Take a link `/d/loop` that points to `loop`. At present each pass turns `current` into `/d/loop` again, the loop runs out and `resolveWriteTarget` returns `/d/loop`. `replaceFileContents` accepts that string and replaces the link. Under the new lines, 40 links are followed, the next look still finds a link, and `followLinks` returns `/d/loop` with `reached` false. `replaceFileContents` returns false at that point, and the link is not touched. `resolveWriteTarget` still returns `/d/loop`.

Now take `/d/l1` to `/d/l40`, where each link points to the next and `l40` points to `/d/file`. At present the result is `/d/l1`, so the write replaces the first link and `/d/file` keeps its old contents although success is reported. Under the new lines, `links` is 40 when `lstat` looks at `/d/file`. That is not a link, so the result is `/d/file` with `reached` true. With one more link in the chain, that same look finds a link, and the result is `/d/l1` with `reached` false.

The missing information is whether the end was reached, so I want the walk to return it together with the path. `LinkEnd` holds both values, and `followLinks` contains the existing loop. `resolveWriteTarget` becomes a thin wrapper that passes on the path alone. Its signature has to stay, because the audio export calls it directly and the header describes its result as a plain string.

One alternative is to leave the loop alone and call `lstat` again on the resolved path inside `replaceFileContents`. This would catch the looping link, but it asks the file system again for something the walk already knows, and it does nothing for the chain of 40. Another is to return an empty string when the walk gives up, since `replaceFileContents` already refuses an empty path. That would break the documented result of `resolveWriteTarget` for long chains, so I rule it out.

For the count, raising the bound to 41 would let a chain of 40 arrive, but it would also follow a forty-first link before giving up, and the number would no longer match the documented limit. I prefer to test the limit after the `lstat` check. The walk then looks once more after the last permitted link, and gives up only if another link is there. The loop header needs no condition, because every path out of the loop is a return. A dangling link keeps its behaviour, since a failing `lstat` still counts as the end and yields the name of the file to be created.

Callers will notice two differences. `replaceFileContents` returns false in cases where it used to replace a link, and the text, MIDI and recipe writers pass that value straight on, so their own callers should see a failed save. `resolveWriteTarget` gives the real end for a chain of exactly 40 links. When `readlink` fails, it still returns the link where the walk stopped, and only the write is refused. This also covers a link that disappears between `lstat` and `readlink`, where refusing is the cautious answer.

Tests should build chains of 40 and 41 links. For 40, the resolved path is the file, a write succeeds, the file has the new contents and the first link is still a link. For 41, the resolved path is the starting link, and a write returns false and leaves it a link. A link to itself should give the same refusal, with no temporary file left in the folder. A dangling link should still create the file it names. The 40-link test should read the final file directly, because the system's own limit on links may be lower on some platforms.

@@ -1,8 +1,10 @@
 /*
  * Finds the file a path leads to, then replaces it through a temporary file in that file's own
  * folder and a rename. Resolving comes first because rename would replace a link itself, and
- * because the temporary file must lie on the same file system as the final target. One flag
- * carries success through the later steps, and a failure there removes the temporary file.
+ * because the temporary file must lie on the same file system as the final target. A chain of
+ * links whose end is not reached is refused before anything is created, since only a link could
+ * be replaced there. One flag carries success through the later steps, and a failure there
+ * removes the temporary file.
  */
 #include "platform/SafeFileWrite.h"
 
@@ -32,12 +34,26 @@
     }
     return true;
 }
-}
 
-std::string resolveWriteTarget(const std::string& path)
+// The longest chain of links that is still followed to its end.
+constexpr int maxLinks = 40;
+
+// Where following a path stopped. With reached true, path is no link: it names a file, a folder
+// or nothing yet. With reached false, path still names a link, so a rename onto it would destroy
+// that link.
+struct LinkEnd
+{
+    std::string path;
+    bool reached;
+};
+
+// Follows a path link by link. The look at the file system comes before the count is tested, so
+// a chain of exactly maxLinks links arrives; one link more, as in a loop, gives up and returns
+// the path it started from.
+LinkEnd followLinks(const std::string& path)
 {
     std::string current = path;
-    for (int links = 0; links < 40; ++links)
+    for (int links = 0;; ++links)
     {
         struct stat info
         {
@@ -45,13 +61,15 @@
         // A path that does not exist ends the chain too, so a dangling link yields the file it
         // names.
         if (::lstat(current.c_str(), &info) != 0 || ! S_ISLNK(info.st_mode))
-            return current;
+            return { current, true };
+        if (links == maxLinks)
+            return { path, false };
         std::string target(4096, '\0');
         const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
         // readlink adds no terminator and cuts silently, so a completely filled buffer counts as
         // cut.
         if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
-            return current;
+            return { current, false };
         target.resize(static_cast<std::size_t>(n));
         if (target.front() != '/')
         {
@@ -62,7 +80,13 @@
         }
         current = target;
     }
-    return path;
+}
+}
+
+// Gives the path alone; whether the end was reached matters only to the write below.
+std::string resolveWriteTarget(const std::string& path)
+{
+    return followLinks(path).path;
 }
 
 bool replaceFileContents(const std::string& linkOrPath, const void* data, std::size_t size)
@@ -70,8 +94,12 @@
     if (linkOrPath.empty() || linkOrPath.back() == '/')
         return false;
 
-    // Through a symbolic link to its file: the link itself stays.
-    const std::string path = resolveWriteTarget(linkOrPath);
+    // Through a symbolic link to its file: the link itself stays. Without a reached end there is
+    // no such file, and the rename would put a plain file in the link's place.
+    const LinkEnd end = followLinks(linkOrPath);
+    if (! end.reached)
+        return false;
+    const std::string& path = end.path;
     if (path.empty() || path.back() == '/')
         return false;
 
